The picture tests only cover items that leave the camera's list because the host fetched them. A picture erased on the camera before any fetch is untested, as is the camera's own item count. Cover both, so that a stale listing or missing removal event is caught.

AFetchedItemIsNotListedAnyMore takes one picture, fetches it, and then expects items() to be empty and the picture's "listed" field to be 0. Those are the host's view of the list and the record of a single picture. The driver also keeps a total per camera, itemCount, which these lines never compare with the other two. The RemoveChild check just before the button test likewise depends on a fetched item. An item can also leave without a fetch: the driver offers removeItem, which acts as if the picture was erased on the camera and promises a remove-child event.

I add the count to the existing fetch test, because that test already has the right states: one listed item before the fetch and none after it. Erasure gets its own test, since nothing is transferred there and mixing it with a fetch would hide which of the two took the item off the list. I don't set items.remove in the new test, because that setting is about fetched items and the event for an erased item should not need it.

The erasure test takes two pictures and erases the first. With a single picture, a driver that dropped its whole list would still pass; with two, the surviving id has to be the right one. removeItem takes the picture's index, not the item's id, so the first picture is 0 there, while the event must carry the id that picture() returned. I call Host::async on the source before reading the events, as the fetched-item check does, because events come inside calls to the module.

In the fetch test, the present lines would miss a count that stays at 1 after the fetch; the new ones expect 1 and then 0. In the erasure test the count goes from 2 to 1, items() holds just the second id, and picture 0 has "listed" 0 and "delivered" 0. The last value matters because an erased picture must not pass for one that the host took over. I infer from the header that picture 0 keeps its index after the erasure, as a fetched picture does.

@@ -46,8 +46,10 @@
 {
     const std::uint32_t item = picture();
     EXPECT_EQ(items(), std::vector<std::uint32_t>{item});
+    EXPECT_EQ(driver().itemCount(0), 1);
     m_host.fetch(item);
     EXPECT_TRUE(items().empty());
+    EXPECT_EQ(driver().itemCount(0), 0);
     EXPECT_EQ(driver().pictureValue(0, "listed"), 0);
 }
 
@@ -72,6 +74,22 @@
     m_host.fetch(item);
     Host::async(m_host.source());
     EXPECT_EQ(m_host.parameters(kMaidEventRemoveChild), std::vector<std::uint64_t>{item});
+}
+
+TEST_F(NikonPicture, AnItemErasedOnTheCameraIsNotListedAnyMore)
+{
+    const std::uint32_t erased = picture();
+    const std::uint32_t kept = picture();
+    EXPECT_EQ(driver().itemCount(0), 2);
+    // removeItem takes the picture's index, while the list and the event tell the item's id.
+    ASSERT_TRUE(driver().removeItem(0));
+    EXPECT_EQ(items(), std::vector<std::uint32_t>{kept});
+    EXPECT_EQ(driver().itemCount(0), 1);
+    EXPECT_EQ(driver().pictureValue(0, "listed"), 0);
+    // The picture left without a fetch, so it does not count as delivered.
+    EXPECT_EQ(driver().pictureValue(0, "delivered"), 0);
+    Host::async(m_host.source());
+    EXPECT_EQ(m_host.parameters(kMaidEventRemoveChild), std::vector<std::uint64_t>{erased});
 }
 
 TEST_F(NikonPicture, TheBodysButtonMakesAnItemThatIsAnnounced)
